The note editor draws links, task boxes and arithmetic results that react to clicks, but hardly tells anyone so. The pointer turns into a hand only over links, nothing explains that a link needs Ctrl+click, and the context menu ignores all three. Show the hand over task boxes and results too, and a tool tip on each saying what a click does. Let the context menu open a link or copy its address, tick or untick a box, and copy the line's result, also when opened from the keyboard at the caret. Read-only notes must not offer ticking.

I start from what the editor reacts to. In mousePressEvent, Ctrl+click on a character whose format carries NoteLink emits linkActivated or beeps, a first plain click on a task box goes through ListEditing::checkboxClick, and a left click inside resultRect puts the result on the clipboard and emits resultCopied. These are three useful gestures, and a user has to guess each of them.

The only hint today is in mouseMoveEvent, and it looks for NoteLink alone. Over a task box or a drawn result the shape stays Qt::IBeamCursor, which suggests placing a caret, although a click there does something else. Over a link the hand does appear, but a plain click opens nothing, because the press handler asks for Qt::ControlModifier. So the one hint that exists also leaves out the key.

The context menu is where people look next. At present contextMenuEvent takes the standard menu and redirects undo, redo, cut and delete through the view. It adds nothing about the place it was opened on, so a link cannot be opened or its address copied from there, and a result cannot be copied from there either.

The cause is that the question of what lies under the pointer is answered inline, separately in the press handler and the move handler. Adding tool tips and menu items in the same manner would make four versions of it. I prefer one small description, ClickTarget, with its kind, the area where it is drawn and its data, plus targetOf for a character, resultAt for a point, and targetAt, which combines them. They live in the anonymous namespace and use only public functions of the view, so the class declaration stays as it is. characterAt is private, so the member functions call it and pass the character in.

I consider using the viewport's own tool tip, set from mouseMoveEvent whenever the target changes. That is shorter, but the text goes stale when the note scrolls or changes under a resting pointer. Answering QEvent::ToolTip computes the tip at the moment it is needed. The viewport has no tip of its own here, so Qt passes the event on to the parent, and event() receives it with a position in the editor's coordinates. I therefore map it with viewport()->mapFrom before asking characterAt.

A tip should vanish once the pointer leaves the thing it describes, so showText gets a rectangle. For a link that wraps, one rectangle cannot follow the whole range, and measuring from its first character would give the wrong line when the pointer is on the second. areaOnLine therefore clips the format range to the text line holding the character and measures only that part.

The link tip shows the address below the words about Ctrl+click. I take it from toEncoded, because an address with angle brackets left in could be treated as rich text by the tool tip, and I elide it in the middle at 480 pixels so that a very long address does not span the screen. A link whose scheme isAllowedScheme rejects gets only its address, since Ctrl+click merely beeps there. In the menu, the same link has its open item disabled, while copying the address still works.

Take a paragraph "- [ ] milk" with the pointer over the brackets. Today formatRangeAt with NoteLink finds nothing, overLink is false, and the shape is Qt::IBeamCursor. With the new lines targetOf finds the NoteCheckbox format with the value false, the shape is Qt::PointingHandCursor, the tip reads "Click to mark as done", and the context menu starts with "Mark as done". For a ticked box the two texts say "not done" instead.

Take a line "= 2 + 3" whose result is 5. Today the pointer over the drawn 5 is the I-beam, and the menu on that line has only the standard items. Afterwards the pointer is a hand, the tip says "Click to copy 5", and the menu offers "Copy result 5" anywhere on the line, not only over the number. cursorForPosition picks the nearest paragraph, so a click below the last line refers to that last line. Putting the value in the item's text keeps that clear.

Read-only views need care. The press handler refuses to tick a box when isReadOnly() is true, so a hand or a tip there would promise something false. targetOf therefore reports no box in a read-only view, which settles the pointer, the tip and the menu together. Links and results stay active, because the press handler has no read-only condition for them.

A context menu can come from the keyboard, and then the mouse position says nothing. When the event's reason is Keyboard, I use the character after the caret, and the one before it if the first is neither a link nor a box, so a caret just behind a link still counts as on it. The line for the result is then the caret's own. targetOf rejects a negative position, which covers a caret at the very start of the note as well as a mouse position with no character under it.

The menu opens with popup, so contextMenuEvent returns before an item is chosen, and the note can change in between. A stored integer position could then point at other text. For the task item I keep a QTextCursor, which Qt moves along with changes, and compute the tick from noteText() only when the item runs. It goes through checkboxClick and applyEdit as a click does, so I expect the same single undo step. The new items go above the standard ones, followed by a separator, and a place with no target and no result gets exactly the menu it has today.

In mousePressEvent I leave the order of the checks and the whole double-click rule for boxes alone. The link branch and the result branch switch to targetOf and resultAt, and what they do moves into openLink and copyResult, which the menu shares. The signals and the beep stay as they are. The checkbox branch keeps asking checkboxClick, because the text decides there. The hover looks at the drawn format instead, and the two should probably cover the same brackets, which is worth checking.

Tests should pin the pointer shape over a box, a result and plain text, and the I-beam over a box in a read-only view. For the menu they should check the items on a link, a box and a line with a result, and that plain text adds none. One case should open the menu with a keyboard reason and the caret at the end of a link. Another should send a tool tip event over the second line of a wrapped link. The existing click behaviour needs its checks to hold unchanged, in particular the beep for a scheme that is not allowed and resultCopied for a click on a result.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -21,6 +22,7 @@
 #include <QStyleHints>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace quelto {
 
@@ -31,6 +33,7 @@
 constexpr double kOutlineWidth = 1.2;
 constexpr double kCheckWidth = 1.8;
 constexpr double kResultSlack = 4;
+constexpr int kTipAddressWidth = 480; // a longer address is elided in its tool tip
 
 std::optional<QTextLayout::FormatRange> formatRangeAt(const QTextBlock& block, int position,
                                                       int property)
@@ -121,6 +124,117 @@
     }
 }
 
+// Something drawn in the note that a click acts on. The pointer's shape, the tool tip,
+// the context menu and the clicks themselves all ask for it here.
+struct ClickTarget {
+    enum class Kind { Link, TaskBox, Result };
+
+    Kind kind;
+    QRectF area;    // where it is drawn, in viewport coordinates
+    QUrl url;       // of a link
+    bool done;      // whether a task box is ticked
+    QString result; // the text of a result
+};
+
+// Where the part of `range` is drawn that shares a line with the character at
+// `position`: a link may wrap.
+QRectF areaOnLine(const EditorTextView& view, const QTextBlock& block,
+                  const QTextLayout::FormatRange& range, int position)
+{
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (!line.isValid())
+        return {};
+    const int start = std::max(range.start, line.textStart());
+    const int end = std::min(range.start + range.length, line.textStart() + line.textLength());
+    return view.characterRect(block.position() + start, end - start);
+}
+
+// The link or task box that the character at `position` belongs to. A read-only note
+// has no boxes to click.
+std::optional<ClickTarget> targetOf(const EditorTextView& view, int position)
+{
+    if (position < 0)
+        return std::nullopt;
+    const QTextBlock block = view.document()->findBlock(position);
+    if (!block.isValid() || !block.layout())
+        return std::nullopt;
+    if (const auto link = formatRangeAt(block, position, NoteLink)) {
+        return ClickTarget{ClickTarget::Kind::Link, areaOnLine(view, block, *link, position),
+                           link->format.property(NoteLink).toUrl(), false, QString()};
+    }
+    if (view.isReadOnly())
+        return std::nullopt;
+    if (const auto box = formatRangeAt(block, position, NoteCheckbox)) {
+        return ClickTarget{ClickTarget::Kind::TaskBox, areaOnLine(view, block, *box, position),
+                           QUrl(), box->format.property(NoteCheckbox).toBool(), QString()};
+    }
+    return std::nullopt;
+}
+
+// The arithmetic result drawn at `point` of the viewport.
+std::optional<ClickTarget> resultAt(const EditorTextView& view, const QPointF& point)
+{
+    const QTextBlock block = view.cursorForPosition(point.toPoint()).block();
+    const std::optional<QString> result = view.highlighter().resultFor(block);
+    const std::optional<QRectF> rect = view.resultRect(block.position());
+    if (!result || !rect || !rect->contains(point))
+        return std::nullopt;
+    return ClickTarget{ClickTarget::Kind::Result, *rect, QUrl(), false, *result};
+}
+
+// What is at `point` of the viewport, where `character` is drawn, if one is.
+std::optional<ClickTarget> targetAt(const EditorTextView& view, std::optional<int> character,
+                                    const QPointF& point)
+{
+    if (character) {
+        if (const std::optional<ClickTarget> target = targetOf(view, *character))
+            return target;
+    }
+    return resultAt(view, point);
+}
+
+QString addressText(const QUrl& url)
+{
+    return QString::fromLatin1(url.toEncoded());
+}
+
+// Says what a click does.
+QString toolTipFor(const ClickTarget& target)
+{
+    switch (target.kind) {
+    case ClickTarget::Kind::Link: {
+        // An encoded address has no angle brackets, which could make the tip rich text.
+        const QString address =
+            QFontMetrics(QToolTip::font())
+                .elidedText(addressText(target.url), Qt::ElideMiddle, kTipAddressWidth);
+        if (!EditorTextView::isAllowedScheme(target.url))
+            return address; // a click would not open it
+        return QStringLiteral("Ctrl+click to open\n") + address;
+    }
+    case ClickTarget::Kind::TaskBox:
+        return target.done ? QStringLiteral("Click to mark as not done")
+                           : QStringLiteral("Click to mark as done");
+    case ClickTarget::Kind::Result:
+        return QStringLiteral("Click to copy ") + target.result;
+    }
+    return {};
+}
+
+void openLink(EditorTextView& view, const QUrl& url)
+{
+    if (EditorTextView::isAllowedScheme(url)) {
+        emit view.linkActivated(url);
+    } else {
+        QApplication::beep();
+    }
+}
+
+void copyResult(EditorTextView& view, const QString& result)
+{
+    QGuiApplication::clipboard()->setText(result);
+    emit view.resultCopied(result);
+}
+
 } // namespace
 
 EditorTextView::EditorTextView(double fontSize, bool monospace, bool mathEnabled, QWidget* parent)
@@ -138,7 +252,7 @@
     GlassSurface::useThinScrollBar(this);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
-    viewport()->setMouseTracking(true); // the pointer changes over links
+    viewport()->setMouseTracking(true); // the pointer changes over what a click acts on
     setAutoFillBackground(false);
     document()->setDocumentMargin(kContainerInset);
     // Lines scrolled past the bottom stop an inset above it, clear of the rounded corners,
@@ -387,6 +501,50 @@
         disconnect(action, &QAction::triggered, nullptr, nullptr);
         connect(action, &QAction::triggered, this, ours[action->objectName()]);
     }
+    // Above the standard items, those for the place the menu is opened on. From the
+    // keyboard that is the caret, with the character on either side of it.
+    const bool atCaret = event->reason() == QContextMenuEvent::Keyboard;
+    int character = atCaret ? textCursor().position() : characterAt(event->pos()).value_or(-1);
+    if (atCaret && !targetOf(*this, character))
+        --character;
+    const std::optional<ClickTarget> target = targetOf(*this, character);
+    const QTextBlock line =
+        atCaret ? textCursor().block() : cursorForPosition(event->pos()).block();
+
+    QAction* const first = menu->actions().value(0);
+    const auto addItem = [&](const QString& text, const QString& name,
+                             const std::function<void()>& run) {
+        auto* action = new QAction(text, menu);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, run);
+        menu->insertAction(first, action);
+        return action;
+    };
+    if (target && target->kind == ClickTarget::Kind::Link) {
+        const QUrl url = target->url;
+        QAction* open = addItem(QStringLiteral("Open link"), QStringLiteral("link-open"),
+                                [this, url] { openLink(*this, url); });
+        open->setEnabled(isAllowedScheme(url));
+        addItem(QStringLiteral("Copy link address"), QStringLiteral("link-copy-address"),
+                [url] { QGuiApplication::clipboard()->setText(addressText(url)); });
+    }
+    if (target && target->kind == ClickTarget::Kind::TaskBox) {
+        // A cursor, to follow the box if the note changes while the menu is open.
+        QTextCursor box(document());
+        box.setPosition(character);
+        addItem(target->done ? QStringLiteral("Mark as not done") : QStringLiteral("Mark as done"),
+                QStringLiteral("task-toggle"), [this, box] {
+                    if (auto edit = ListEditing::checkboxClick(noteText(), toNote(box.position())))
+                        applyEdit(*edit);
+                });
+    }
+    if (const std::optional<QString> result = m_highlighter->resultFor(line)) {
+        const QString copied = *result;
+        addItem(QStringLiteral("Copy result ") + copied, QStringLiteral("result-copy"),
+                [this, copied] { copyResult(*this, copied); });
+    }
+    if (first && menu->actions().value(0) != first)
+        menu->insertSeparator(first);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
@@ -478,6 +636,22 @@
             return true;
         }
     }
+    // The viewport has no tip of its own, so the request comes on to the editor, in the
+    // editor's coordinates.
+    if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF point = viewport()->mapFrom(this, help->pos());
+        if (const auto target = targetAt(*this, characterAt(point), point)) {
+            const QString tip = toolTipFor(*target);
+            if (!tip.isEmpty()) {
+                // Gone once the pointer leaves what it is about.
+                QToolTip::showText(help->globalPos(), tip, viewport(),
+                                   target->area.toAlignedRect());
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QPlainTextEdit::event(event);
 }
 
@@ -596,15 +770,10 @@
     // -1: no character under the pointer.
     const int character = event->button() == Qt::LeftButton ? characterAt(point).value_or(-1) : -1;
 
-    if (modifiers == Qt::ControlModifier && character >= 0) {
-        const QTextBlock block = document()->findBlock(character);
-        if (const auto link = formatRangeAt(block, character, NoteLink)) {
-            const QUrl url = link->format.property(NoteLink).toUrl();
-            if (isAllowedScheme(url)) {
-                emit linkActivated(url);
-            } else {
-                QApplication::beep();
-            }
+    if (modifiers == Qt::ControlModifier) {
+        const std::optional<ClickTarget> target = targetOf(*this, character);
+        if (target && target->kind == ClickTarget::Kind::Link) {
+            openLink(*this, target->url);
             event->accept();
             return;
         }
@@ -625,12 +794,8 @@
         }
     }
     if (event->button() == Qt::LeftButton) {
-        const QTextBlock block = cursorForPosition(point.toPoint()).block();
-        const std::optional<QString> result = m_highlighter->resultFor(block);
-        const std::optional<QRectF> rect = resultRect(block.position());
-        if (result && rect && rect->contains(point)) {
-            QGuiApplication::clipboard()->setText(*result);
-            emit resultCopied(*result);
+        if (const std::optional<ClickTarget> target = resultAt(*this, point)) {
+            copyResult(*this, target->result);
             event->accept();
             return;
         }
@@ -654,11 +819,9 @@
     QPlainTextEdit::mouseMoveEvent(event);
     if (event->buttons() != Qt::NoButton)
         return;
-    const std::optional<int> character = characterAt(event->position());
-    const bool overLink =
-        character &&
-        formatRangeAt(document()->findBlock(*character), *character, NoteLink).has_value();
-    const Qt::CursorShape shape = overLink ? Qt::PointingHandCursor : Qt::IBeamCursor;
+    const QPointF point = event->position();
+    const bool overTarget = targetAt(*this, characterAt(point), point).has_value();
+    const Qt::CursorShape shape = overTarget ? Qt::PointingHandCursor : Qt::IBeamCursor;
     if (viewport()->cursor().shape() != shape)
         viewport()->setCursor(shape);
 }
